The rules for COM port words are written out several times in this file. Reading a port word and writing one into a message each spell "COM" on their own. The fallback from device name to port word stands in both fault descriptions. Letter case is ignored in two different ways. The three-digit limit on port numbers silently depends on COM_PORT_HIGHEST. State each of these rules once, and let COM_PORT_HIGHEST alone set the upper bound, so that a later change cannot leave two places disagreeing. Every accepted word, return value and message text must stay as it is today.

This file translates in both directions between what a user types and what the serial layer understands. Parity already has a good shape for that, because kParities serves both the name lookup and the code lookup. Port words do not: the knowledge of what a COM word looks like is spread over the parser and the two functions that build messages. I want port words to get the same treatment as parity names, without changing any result.

ParsePortWord compares the first three characters one at a time, each against an upper-case and a lower-case letter, and then erases three characters. DescribeLineFault builds "COM" plus the number when ComDeviceName gives nothing. DescribeOpenFailure builds the same text into portName and later chooses between portName and device in its final call. So the prefix is spelled three times, its length is a bare 3 in the parser, and the rule for what to call a port is written twice.

Case is the second duplication. ParseParityName builds a lowercased copy of the name and compares that with the table, while ParsePortWord spells both cases out by hand. Both mean the same thing, namely that the case of the letters does not count. One comparison function can serve both, and the prefix check then becomes readable as a sentence instead of six character tests.

The third point is a hidden dependency. The parser rejects any number longer than three digits before it calls std::stoi, and afterwards it compares the result with COM_PORT_HIGHEST. The length test is right only because COM_PORT_HIGHEST is 256. If that constant ever grew to four digits, valid ports would still give 0, and the comparison that looks authoritative would never see them. The length test also protects std::stoi from a number too large for an int, so I cannot simply drop it.

My answer is to accumulate the number digit by digit and return 0 as soon as the value exceeds COM_PORT_HIGHEST. Before each step the value is at most 256, so the next value is at most 2569, and an int cannot overflow however long the word is. That makes the constant the only upper bound and removes the need for std::stoi. The digit test still runs first, so subtracting '0' is safe for every character that reaches the loop.

The leading zero keeps its own test. Without it "05" would accumulate to 5, whereas the header promises 0 for a leading zero. The same test covers the word "0", which must give 0 as well. Once it has passed, the first digit is at least 1, so a value that survives the loop lies between 1 and COM_PORT_HIGHEST.

Take "COM1234". Today the prefix is erased, "1234" has four digits, and the length test returns 0. With the loop the value goes through 1, 12 and 123 to 1234, which is above 256, so the result is again 0. "COM300" passes the length test today, std::stoi gives 300, and the final comparison turns that into 0; the loop reaches 300 at its third digit and returns 0 too. "com5" gives 5 either way.

The bare word "COM" deserves care. The prefix is cut only when something follows it, so "COM" stays whole, fails the digit test and gives -1. I keep the strict greater-than on the length inside the helper that cuts the prefix, and I keep a comment at the call, because the digit test there is what turns the leftover letters into -1. A device path such as "/dev/ttyUSB0" does not start with the prefix and fails the same digit test.

For the comparison I use std::equal with both end iterators, so texts of different length never match. That matters for "evens", which must not pass for "even". The characters go through std::tolower as unsigned char, as they do now, because a negative plain char would be an invalid argument. The table's names are already lower case, so folding both sides gives the same answer as folding only the typed name. "EVEN" still gives COM_PARITY_EVEN, and "2" still gives -1.

Since the parser no longer modifies its text, it can work on a std::string_view of the caller's word. The view refers to the const reference parameter, which outlives the function body, so there is no lifetime problem. The file already relies on a library header that includes string_view, but I include it directly, along with algorithm for std::equal, because the file now uses both itself.

On the message side I separate two ideas that look alike. One is the port word, always "COM" and the number. The other is what a message calls the port, which is the device name when there is one and the port word otherwise. DescribeLineFault needs only the second. DescribeOpenFailure needs both, because its special advice for COM_OPEN_NO_DEVICE is about a port number that stands for nothing and must therefore use the port word.

With an empty device name for port 40 and COM_OPEN_NO_DEVICE, the text today begins "COM40 stands for no device", and it does so afterwards. When port 1 stands for /dev/ttyUSB0, SerialOpenFailureText receives "/dev/ttyUSB0" before and after. The one added lookup is that the no-device case with a device name asks ComDeviceName twice. That is a name lookup on a path that has already failed, and keeping a local variable just to avoid it would bring back the duplication I am removing.

I considered turning the switch over ComLastOpenError into a table as well, to match kParities. I leave it alone: a switch without a default lets the compiler warn when a new ComOpenError value has no case, and a table would give that up. It also has nothing to do with how ports are named. Nor do I accept new spellings such as a trailing colon, since the header describes the accepted forms and the command line treats anything else as a device path.

No declaration changes, so the front ends and the outcome advice compile as they are. The existing option tests already pin "COM300" to 0, "/dev/ttyUSB0" to -1 and "evens" to -1, and the fuzz check round-trips parity codes through their names. Tests worth having beside those are the boundaries: "256" gives 256, "257" gives 0, "COM05" and "0" give 0, "COM" gives -1, and a word of thirty digits gives 0 without throwing. For messages, a port without a device name should be pinned in both descriptions, because they now share that fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns parity names and COM port words typed by a user into codes, and turns the serial layer's
  * last open or line fault into one line of advice. Parity names and codes share the kParities
- * table in both directions. The fault texts read state that the serial layer keeps from the last
+ * table in both directions; COM port words are read and written with the one kPortPrefix.
+ * The fault texts read state that the serial layer keeps from the last
  * open or task (ComLastOpenError, ComLastLineFault and their errno values), so they mean something
  * only after that open or task.
  */
 #include "tasks/port_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "library/link/upgrade.h"
 #include "platform/serial_device.h"
@@ -23,16 +26,46 @@
     {"mark", COM_PARITY_MARK}, {"space", COM_PARITY_SPACE},
 };
 
+// What stands in front of the number in a COM port word, in the case that messages use.
+constexpr std::string_view kPortPrefix = "COM";
+
+// Whether `a` and `b` are the same text when the case of their letters does not count.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower takes an unsigned char's value; a plain char above 0x7F may be negative.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// `word` without a leading kPortPrefix in any case. The prefix is cut only when something
+// follows it, so a bare "COM" comes back whole.
+std::string_view CutPortPrefix(std::string_view word) {
+    const std::size_t length = kPortPrefix.size();
+    if (word.size() > length && EqualsIgnoringCase(word.substr(0, length), kPortPrefix)) {
+        word.remove_prefix(length);
+    }
+    return word;
+}
+
+// The port word for port number `port` as messages write it: "COM5" for 5.
+std::string PortWord(int port) {
+    return std::string(kPortPrefix) + std::to_string(port);
+}
+
+// What messages call port number `port`: the device it stands for, or its port word when it
+// stands for none.
+std::string PortDisplayName(int port) {
+    const std::string device = ComDeviceName(port);
+    return device.empty() ? PortWord(port) : device;
+}
+
 }  // namespace
 
 int ParseParityName(const std::string& name) {
-    // Lowercasing first lets "EVEN" and "Even" match the table's "even".
-    std::string lower;
-    for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     for (const ParityEntry& entry : kParities) {
-        if (lower == entry.name) {
+        // "EVEN" and "Even" match the table's "even".
+        if (EqualsIgnoringCase(name, entry.name)) {
             return entry.code;
         }
     }
@@ -40,23 +73,25 @@
 }
 
 int ParsePortWord(const std::string& word) {
-    std::string digits = word;
-    // The prefix is cut only when something follows it, so a bare "COM" stays whole and fails the
-    // digit test below with -1.
-    if (digits.size() > 3 && (digits[0] == 'C' || digits[0] == 'c') &&
-        (digits[1] == 'O' || digits[1] == 'o') && (digits[2] == 'M' || digits[2] == 'm')) {
-        digits.erase(0, 3);
-    }
+    // A bare "COM" keeps its letters and fails the digit test below with -1.
+    const std::string_view digits = CutPortPrefix(word);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         return -1;
     }
-    // Examples: "COM05" leaves "05" and gives 0; "1234" gives 0 by its length, which also keeps
-    // std::stoi to three digits at most.
-    if (digits[0] == '0' || digits.size() > 3) {
+    // A leading zero puts the whole number out of range: "COM05" leaves "05" and gives 0.
+    if (digits[0] == '0') {
         return 0;
     }
-    const int port = std::stoi(digits);
-    return port <= COM_PORT_HIGHEST ? port : 0;
+    int port = 0;
+    for (const char digit : digits) {
+        port = port * 10 + (digit - '0');
+        // Leaving at the first value above the highest port keeps `port` from overflowing,
+        // however many digits the word has.
+        if (port > COM_PORT_HIGHEST) {
+            return 0;
+        }
+    }
+    return port;
 }
 
 const char* ParityName(int code) {
@@ -69,9 +104,7 @@
 }
 
 std::string DescribeLineFault(int port) {
-    const std::string device = ComDeviceName(port);
-    // With no device name set for the port, the message falls back to "COM" and the number.
-    const std::string name = device.empty() ? "COM" + std::to_string(port) : device;
+    const std::string name = PortDisplayName(port);
     switch (ComLastLineFault()) {
         case COM_LINE_OK:
             break;
@@ -88,8 +121,6 @@
 }
 
 std::string DescribeOpenFailure(int port, int baud, int parity) {
-    const std::string device = ComDeviceName(port);
-    const std::string portName = "COM" + std::to_string(port);
     SerialOpenFailure failure = SerialOpenFailure::kNone;
     switch (ComLastOpenError()) {
         case COM_OPEN_OK:
@@ -97,8 +128,8 @@
         case COM_OPEN_NO_DEVICE:
             // Without a device name the system's text would have nothing to name, so this case
             // gets its own advice.
-            if (device.empty()) {
-                return portName +
+            if (ComDeviceName(port).empty()) {
+                return PortWord(port) +
                        " stands for no device; plug the adapter in, or choose the port of a "
                        "device that exists";
             }
@@ -123,6 +154,5 @@
     // Baud and parity go along as one text, such as "115200 baud, parity none", for
     // SerialOpenFailureText to use.
     const std::string settings = std::to_string(baud) + " baud, parity " + ParityName(parity);
-    return SerialOpenFailureText(failure, device.empty() ? portName : device, ComLastOpenErrno(),
-                                 settings);
+    return SerialOpenFailureText(failure, PortDisplayName(port), ComLastOpenErrno(), settings);
 }
